When LOCALAPPDATA points to a folder below a drive root and is spelled with forward slashes or a trailing separator, our paths come out with mixed or doubled separators. They should read like the known folder's path, so that logged or compared paths look consistent.

localAppDataFromEnvironment reads LOCALAPPDATA, checks with GetFileAttributesW that it is an existing directory, and returns the value exactly as the process has it. Windows accepts either separator and tolerates one at the end, so an unusual spelling passes the check. The spelling then reaches the paths built on it, because joinPath always puts a backslash between the folder and the name. Files still open, so this is a matter of the path's text: the same folder can appear in several spellings.

With `D:\portable\data\` the function returns that text today, and joining KeloSDK to it gives `D:\portable\data\\KeloSDK`. With `D:/portable/data` the joined path is `D:/portable/data\KeloSDK`. Under the new lines both values come back as `D:\portable\data`, and both joined paths read `D:\portable\data\KeloSDK`.

I could make joinPath skip its separator when the folder already ends in one, but its documented result is folder, separator, name, and other callers use it for unrelated paths. It also would not help with forward slashes. Cleaning the value where it enters from the environment keeps the effect to the one source that a user or a harness spells by hand. I do it after the directory check, so the set of accepted values stays the same and only the returned text changes.

The drive root needs care. `D:\` must not become `D:`, because that means the current folder on the drive, so stripping stops when a colon stands before the last separator. `D:/` therefore becomes `D:\`, and a root keeps its one trailing separator. A value that is already clean passes through unchanged. The opening comment says the variable is taken as the process has it, so it has to mention the separators now. A Windows test should pin the trailing separator, the forward slashes and the drive root. Any existing test that sets the variable with a trailing separator and compares the text exactly still has to be checked.

@@ -1,6 +1,6 @@
 // The local application-data folder (one folder for configuration and state
-// alike), in its short form: %LOCALAPPDATA% as the process has it, else the
-// shell's known folder.
+// alike), in its short form: %LOCALAPPDATA% as the process has it, but with
+// its separators in the system's spelling, else the shell's known folder.
 #include "platform/paths.h"
 
 #include <vector>
@@ -15,6 +15,17 @@
 constexpr DWORD kShortPathCapacity = 260;
 // The longest path the wide calls take.
 constexpr DWORD kLongPathCapacity = 32768;
+
+// The spelling the known folder has: '\\' between the names and none at the
+// end, where joinPath puts its own. The root of a drive keeps its separator,
+// since "D:" alone is the current folder on that drive.
+std::wstring systemSeparators(std::wstring folder) {
+    for (wchar_t& unit : folder) {
+        if (unit == L'/') unit = L'\\';
+    }
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') folder.pop_back();
+    return folder;
+}
 
 // Windows gives every process LOCALAPPDATA = the known folder; a parent that
 // points it elsewhere (a test harness, a portable setup) moves the library's
@@ -33,7 +44,7 @@
     }
     const DWORD attributes = ::GetFileAttributesW(value.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    return value;
+    return systemSeparators(value);
 }
 
 std::wstring localAppData() {
